The fields that belong to the media, conmon and via types are listed twice in the browse tree's device code: once where an addition stores them and again where a removal clears them. Nothing ties the two lists together. A field added to the first and forgotten in the second would outlive its type and stay on a device that is still in the tree for another type. Please keep one list of fields for each of these three types, used in both directions. Stored values, change reports and return codes must stay as they are today.

A device record holds fields from several browse types at once, and the media, conmon and via types each own a group of them. Two pieces of code must agree on each group. The addition stores the caller's values, and the removal zeroes the same fields once no network sees the type any more. Today each side spells out its own list, so their agreement depends on whoever edits one remembering the other.

The lists do agree at present. The media addition stores three versions, `router_info` and two media ids, and the lambda in the media removal clears those same six fields. The conmon pair matches on five fields and the via pair on four. So this is not a wrong result that I am correcting. It is a duplication that would let one in without any compiler message.

The failure would be quiet. Suppose a seventh media field is stored by the addition and missed by the lambda. A device seen as both media and conmon stays in the tree when its media type goes, and it would keep the old value of that field. A later media addition would then be compared with that leftover value instead of with zero.

What makes one list possible is that an addition already knows how to clear. A null version is stored as `orvik_version{}`, a null instance id as `orvik_instance_id{}`, a null `router_info` as the empty string, and a null id through `k_orvik_id64_zero`. Apart from the two plain numbers, the conmon broadcast address and the via port, every argument has a "not given" form that ends in the same bytes the removal lambdas write. For those two numbers the lambdas write 0.

A removal is therefore an addition with nothing given. I want one structure per type whose members are the caller's arguments, with null or 0 as their defaults, and one `write` function that stores them in the device. The addition fills the structure from its parameters and calls `write`. The removal calls `write` on a structure left at its defaults. A field added to `write` is then handled in both directions at once.

I considered plain functions taking the device and the arguments, which the removal would call with a row of `nullptr`. That also gives one list, but a call with six nulls, or with a 0 hidden among four of them, is hard to check by eye. Default member values say the same thing once, next to the name of each member. Grouping the fields inside `nb_browse_device` and assigning an empty group would be shorter still, but it changes a structure that other code reads field by field, so I leave the record's layout alone.

The removals pass their clearing step as a plain function pointer of type `clear_fields_fn`. A small template, `write_empty`, fits that type: `write_empty<MediaFields>` takes a device and returns nothing, just as the lambda does once converted. `remove_type` needs no new parameter. The clearing also keeps its place in the sequence, after the last network has lost the type and before the change is reported.

`write` needs a `Changes` object, because the addition has to know whether anything differed. In the removal that answer has no use, so `write_empty` gives it a local object and drops it. The lost type bit should already be enough for the removal to raise the flag and report, and that logic is not something I touch. The cost is a few comparisons before the zeroing, which does not matter for an operation that runs when a device leaves the network.

The substitution for missing values is now written out at each call as a conditional expression, for versions and instance ids alike. `Changes` already has an `id` helper that does this for the 8-byte ids, so I add `version` and `instance` beside it. Each field then takes one short line in `write`. The shared path for safe mode and upgrade mode uses the `instance` helper too, with the same choice between its two fields and the same zeroed value for a missing id.

I do not give the two modes a structure of their own. Their version is kept without counting as a change, and the duplication I am after needs a removal that clears fields. I believe their removals leave the stored id in place on purpose, and clearing it would alter what the record holds. That is a different decision and does not belong in a change that promises the same results.

Take a media addition with `router_version` 4.2.0, `router_info` "r1" and a null `crcp_min_version`. Under the present lines the device ends with 4.2.0, "r1" and 0.0.0. Under the new lines `MediaFields` carries the same two pointers and the null, and `write` stores the same three values. When the last network loses the type, the present lambda assigns `orvik_version{}` and puts a terminator at the start of `router_info`. The new path passes null for both, and the device again ends with 0.0.0 and an empty string.

For via, an addition with port 4440 and a given instance id stores both, and the removal lambda sets the port to 0 and the id to zeros. With `ViaFields` the defaults are 0 and null, which `write` turns into the same 0 and zeros. The port member has to be `uint16_t`, because `whole` deduces one type from the field and the value together. A wider member would not compile, so that mistake cannot slip through.

Callers should notice nothing. The signatures stay, and additions still write their fields between the check on `begun` and the call to `finish_addition`, so a failed start returns before any of them is touched. The browse handlers discard the result of the removals and hand over the browse's tree-changed flag, so what matters to them is the state of the record and that flag. Some comments do need to move or change, such as the one explaining why the lambda converts to a function pointer.

A test should pin the pairing itself. It can add one device as media and as conmon with every argument given, remove the media type, and read the six media fields directly from the record: all should be zero or empty while the conmon fields keep their values. The same check belongs to the other two types, with the port and the broadcast address set to non-zero numbers. A case with the type on networks 0 and 1 should show the fields surviving the first removal and gone after the second.

@@ -36,6 +36,12 @@
     }
     // An id that is given and differs is copied; one that is not given clears the field.
     void id(orvik_id64* field, const orvik_id64* value) { whole(field, value ? *value : k_orvik_id64_zero); }
+    // Versions and instance ids follow the same rule: one that is not given is stored as zeros.
+    void version(orvik_version* field, const orvik_version* value) { whole(field, value ? *value : orvik_version{}); }
+    void instance(orvik_instance_id* field, const orvik_instance_id* value)
+    {
+        whole(field, value ? *value : orvik_instance_id{});
+    }
     // The type bits live outside the plain fields, so types_add makes the change and its result
     // says whether there was one. Seeing a known device on another network can thus count as a
     // change even when its fields are equal.
@@ -47,6 +53,67 @@
     // Gathers the outcome of the whole addition. The helpers only ever raise it, so a later equal
     // field cannot hide an earlier difference.
     bool any = false;
+};
+
+// What a type brings to a device, with one structure for each type whose fields are cleared when
+// it goes. The members are the caller's arguments, and their defaults stand for arguments not
+// given. Each write holds the only list of its type's fields: an addition writes the given values
+// and the last removal writes the defaults, so a field named there is both stored and cleared.
+struct MediaFields {
+    const orvik_version* crcp_version = nullptr;
+    const orvik_version* crcp_min_version = nullptr;
+    const orvik_version* router_version = nullptr;
+    const char* router_info = nullptr;
+    const orvik_id64* manufacturer_id = nullptr;
+    const orvik_id64* model_id = nullptr;
+
+    void write(nb_browse_device* device, Changes* changes) const
+    {
+        changes->version(&device->crcp_version, crcp_version);
+        changes->version(&device->crcp_min_version, crcp_min_version);
+        changes->version(&device->router_version, router_version);
+        changes->text(device->router_info, sizeof device->router_info, router_info ? router_info : "");
+        // Media ids have their own fields, apart from the conmon ones, so the two types can come
+        // and go without overwriting each other's ids. The readers choose between them.
+        changes->id(&device->media_manufacturer_id, manufacturer_id);
+        changes->id(&device->media_model_id, model_id);
+    }
+};
+
+struct ConmonFields {
+    const orvik_instance_id* instance_id = nullptr;
+    const orvik_id64* vendor_id = nullptr;
+    uint32_t vendor_broadcast_address = 0;
+    const orvik_id64* manufacturer_id = nullptr;
+    const orvik_id64* model_id = nullptr;
+
+    void write(nb_browse_device* device, Changes* changes) const
+    {
+        changes->instance(&device->instance_id, instance_id);
+        changes->id(&device->vendor_id, vendor_id);
+        // The address has no separate "not given" form; 0 is stored like another value and is also
+        // what the reader returns without the type.
+        changes->whole(&device->vendor_broadcast_address, vendor_broadcast_address);
+        changes->id(&device->manufacturer_id, manufacturer_id);
+        changes->id(&device->model_id, model_id);
+    }
+};
+
+struct ViaFields {
+    // whole deduces T from both the field and this member, so it must keep the exact type of
+    // via_port.
+    uint16_t port = 0;
+    const orvik_instance_id* instance_id = nullptr;
+    const orvik_version* min_version = nullptr;
+    const orvik_version* curr_version = nullptr;
+
+    void write(nb_browse_device* device, Changes* changes) const
+    {
+        changes->whole(&device->via_port, port);
+        changes->instance(&device->via_instance_id, instance_id);
+        changes->version(&device->via_min_version, min_version);
+        changes->version(&device->via_curr_version, curr_version);
+    }
 };
 
 // Finds or creates the device and notes the type and the host label, the first fields of every
@@ -84,6 +151,17 @@
 
 // Clears the fields that belong only to a type once no network sees it any more.
 typedef void (*clear_fields_fn)(nb_browse_device* device);
+
+// The clear_fields_fn of a type that has a field structure: writes the structure with its defaults,
+// just as an addition would that was given nothing.
+template <typename Fields>
+void write_empty(nb_browse_device* device)
+{
+    // The differences found are dropped, because losing the type is already a change that
+    // remove_type reports.
+    Changes ignored;
+    Fields{}.write(device, &ignored);
+}
 
 // Shared path of the removals. An unknown name gives NB_BROWSE_NO_SUCH_DEVICE, while a known
 // device that did not have the type on that network gives success with no flag set and no report.
@@ -132,8 +210,7 @@
     (safe ? device->safe_mode_version : device->upgrade_mode_version) = version;
     // A missing id is compared and stored as a zeroed one, so an addition without an id wipes the
     // one stored earlier and counts as a change if that was not already zero.
-    changes.whole(safe ? &device->safe_mode_instance_id : &device->upgrade_mode_instance_id,
-                  instance_id ? *instance_id : orvik_instance_id{});
+    changes.instance(safe ? &device->safe_mode_instance_id : &device->upgrade_mode_instance_id, instance_id);
     finish_addition(device, created, changes, changed);
     return ZUP_ERR_SUCCESS;
 }
@@ -157,15 +234,9 @@
         begin_addition(root, network, name, host, NB_BROWSE_TYPE_MEDIA_DEVICE, &device, &created, &changes);
     if (begun != ZUP_ERR_SUCCESS)
         return begun;
-    // The zeroed temporary lives until the call ends, long enough for the comparison and the copy.
-    changes.whole(&device->crcp_version, crcp_version ? *crcp_version : orvik_version{});
-    changes.whole(&device->crcp_min_version, crcp_min_version ? *crcp_min_version : orvik_version{});
-    changes.whole(&device->router_version, router_version ? *router_version : orvik_version{});
-    changes.text(device->router_info, sizeof device->router_info, router_info ? router_info : "");
-    // Media ids have their own fields, apart from the conmon ones, so the two types can come and
-    // go without overwriting each other's ids. The readers choose between them.
-    changes.id(&device->media_manufacturer_id, manufacturer_id);
-    changes.id(&device->media_model_id, model_id);
+    // Null arguments are passed on as they are; write stores zeros or an empty text for them.
+    const MediaFields fields{crcp_version, crcp_min_version, router_version, router_info, manufacturer_id, model_id};
+    fields.write(device, &changes);
     finish_addition(device, created, changes, changed);
     return ZUP_ERR_SUCCESS;
 }
@@ -186,13 +257,8 @@
         begin_addition(root, network, name, host, NB_BROWSE_TYPE_CONMON_DEVICE, &device, &created, &changes);
     if (begun != ZUP_ERR_SUCCESS)
         return begun;
-    changes.whole(&device->instance_id, instance_id ? *instance_id : orvik_instance_id{});
-    changes.id(&device->vendor_id, vendor_id);
-    // The address has no separate "not given" form; 0 is stored like another value and is also
-    // what the reader returns without the type.
-    changes.whole(&device->vendor_broadcast_address, vendor_broadcast_address);
-    changes.id(&device->manufacturer_id, manufacturer_id);
-    changes.id(&device->model_id, model_id);
+    const ConmonFields fields{instance_id, vendor_id, vendor_broadcast_address, manufacturer_id, model_id};
+    fields.write(device, &changes);
     finish_addition(device, created, changes, changed);
     return ZUP_ERR_SUCCESS;
 }
@@ -228,12 +294,8 @@
         begin_addition(root, network, name, host, NB_BROWSE_TYPE_VIA_DEVICE, &device, &created, &changes);
     if (begun != ZUP_ERR_SUCCESS)
         return begun;
-    // T is deduced from both the field and the argument, so the parameter must keep the exact type
-    // of via_port.
-    changes.whole(&device->via_port, port);
-    changes.whole(&device->via_instance_id, instance_id ? *instance_id : orvik_instance_id{});
-    changes.whole(&device->via_min_version, min_version ? *min_version : orvik_version{});
-    changes.whole(&device->via_curr_version, curr_version ? *curr_version : orvik_version{});
+    const ViaFields fields{port, instance_id, min_version, curr_version};
+    fields.write(device, &changes);
     finish_addition(device, created, changes, changed);
     return ZUP_ERR_SUCCESS;
 }
@@ -241,20 +303,9 @@
 zup_error_t nb_browse_network_remove_media_device_on_network(nb_browse_network* root, uint32_t network,
                                                              const char* name, int* changed)
 {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // remove_type takes. It runs only after the last network has lost the type, and before the
+    // The empty fields are written only after the last network has lost the type, and before the
     // change is reported.
-    return remove_type(
-        root, network, name, NB_BROWSE_TYPE_MEDIA_DEVICE,
-        [](nb_browse_device* device) {
-            device->crcp_version = orvik_version{};
-            device->crcp_min_version = orvik_version{};
-            device->router_version = orvik_version{};
-            device->router_info[0] = '\0';
-            device->media_manufacturer_id = k_orvik_id64_zero;
-            device->media_model_id = k_orvik_id64_zero;
-        },
-        changed);
+    return remove_type(root, network, name, NB_BROWSE_TYPE_MEDIA_DEVICE, write_empty<MediaFields>, changed);
 }
 
 // Once these fields are zeroed, the manufacturer and model readers give the media ids if the
@@ -263,16 +314,7 @@
 zup_error_t nb_browse_network_remove_conmon_device_on_network(nb_browse_network* root, uint32_t network,
                                                               const char* name, int* changed)
 {
-    return remove_type(
-        root, network, name, NB_BROWSE_TYPE_CONMON_DEVICE,
-        [](nb_browse_device* device) {
-            device->instance_id = orvik_instance_id{};
-            device->vendor_id = k_orvik_id64_zero;
-            device->vendor_broadcast_address = 0;
-            device->manufacturer_id = k_orvik_id64_zero;
-            device->model_id = k_orvik_id64_zero;
-        },
-        changed);
+    return remove_type(root, network, name, NB_BROWSE_TYPE_CONMON_DEVICE, write_empty<ConmonFields>, changed);
 }
 
 zup_error_t nb_browse_network_remove_safe_mode_device_on_network(nb_browse_network* root, uint32_t network,
@@ -297,13 +339,5 @@
 {
     // Zeroing the fields also sets the baseline for a later addition, whose values are compared
     // with zeros rather than with those of the earlier via device.
-    return remove_type(
-        root, network, name, NB_BROWSE_TYPE_VIA_DEVICE,
-        [](nb_browse_device* device) {
-            device->via_port = 0;
-            device->via_instance_id = orvik_instance_id{};
-            device->via_min_version = orvik_version{};
-            device->via_curr_version = orvik_version{};
-        },
-        changed);
-}
+    return remove_type(root, network, name, NB_BROWSE_TYPE_VIA_DEVICE, write_empty<ViaFields>, changed);
+}
